The commands that only act, such as starting, stopping or aborting a measurement or SUPL session, starting the monitor, giving the process-stop notice or pushing binary data, ignore whether they arrive as a query. If the command tree lets a query form through, the operation is carried out and the client then waits for a reply that is never written. Such a query should be refused with the standard "no query form" error before anything starts, stops or is pushed. The set forms must behave as today, and InitiateAssistanceData must keep answering its query.

The FETCh handlers already care about which form of a command they receive. The comment above them says that a set form may still get past the tree, and that it is refused with -103 before any data is taken. The handlers that act on a measurement have the mirror-image problem and do nothing about it. None of them looks at data.IsQuery(), so a query runs the same code as the set form.

The consequence is worse than a misleading error. InitiateMeasurementFixes calls StartMeasurementThread with kFixMode and, on success, ends with Data::Done or with the plug-in check. It writes no value on any of these paths. A client that sends the header with a question mark therefore starts a measurement and then blocks in its read until its own time-out. Nothing in the error queue explains why, because from the server's side the command has succeeded.

Stopping and resetting have the same gap. StopMeasurementFixes resets the measurement and returns the outcome, and the abort handler passes straight on to it. A stray question mark on a stop command thus ends a running measurement without any answer to the client. ConfigureProcessStop calls Exit in the same way, and StopUdpMeasurement does not even name its Data parameter, so it cannot know which form it was given.

CCommandExecutionData already has the right tool for this. SetQueryOnlyError serves the FETCh handlers, and SetNoQueryError is declared next to it for the opposite case. I use that method and do not choose an error number here, so the code stays the one that the framework assigns to this situation. Like the other setters, it returns an int32_t that a handler can hand straight back.

The check has to come before the database call and not after it. Once StartMeasurementThread has returned true, a thread is running, and an error recorded at that point would tell the client that the command was refused although it took effect. Undoing the start would be no better, since the database contract says that starting a measurement stops one that is already running. Refusing first is the one order in which the error and the state of the instrument agree.

Five of the handlers have the same shape: set an error number to 0, call one database operation, and turn its result into a return value through Outcome. I replace Outcome with RunEvent, which receives the operation as a callable and does all of this, with the query check in front. The old helper receives the result only after the operation has run, so it cannot hold the check. With the new one, a handler written in this shape gets the refusal without having to remember it.

The failure path inside RunEvent is deliberately the same expression as before. The error starts at 0, a true result gives Done, and a false result goes to data.SetScpiError with whatever number the operation left behind. The database leaves that number at 0 when no plug-in is bound, because it reports -300 itself in that case. The remark that 0 records nothing therefore still matters, and I keep it in the comment.

InitiateMeasurementFixes and InitiateUdpMeasurement do not go through RunEvent. They check the plug-in's error text after a successful start, so they have to tell a failed start from a successful one. If they compared the helper's return value with Done, they would depend on what SetScpiError returns for the number 0, which these handlers do not need to know today. A plain check at the top leaves the rest of both functions exactly as it is.

StopUdpMeasurement also gets the plain check. It ignores the result of the database call and always returns Done, unlike the fix and SUPL stops. Routing it through RunEvent would start reporting failures that are silent today, which is a different change with its own effect on clients. I only give the parameter its name back, so that the form can be read.

PushBinaryData belongs to the same group although it sits among the data commands. Its own comment calls it a set command, and it refuses a malformed text with an error precisely so that no unexpected reply is sent. I put the check ahead of the search for the colon, so a query is refused as a query even when its text is malformed as well. The string parameter is still read by the adapter before the handler runs, so a wrong parameter type is reported first, as it is now.

InitiateAssistanceData has to stay out of this. It really has a query form and answers it with a value, so a blanket refusal for everything under the event heading would break it. I state this exception in the section comment, because otherwise the next reader could take the missing check for an oversight. The same comment records that the aborts share the handler of their stop, which explains why they contain no check of their own.

Take InitiateMeasurementFixes with IsQuery() true and an idle database. Today error is 0, StartMeasurementThread(kFixMode, error) returns true, a measurement runs, and with a protocol other than "VzW" the handler returns Done with no reply written. With the check, the handler returns the result of SetNoQueryError and the database is never called. For a stop in its set form that fails with -200, both the present code and RunEvent end in data.SetScpiError(-200), so that client sees no difference.

I considered leaving this to the command tree, which is the first place where a form can be ruled out. Whether its entries already mark these headers as having no query form still has to be checked. Even if they do, the FETCh handlers show that this code does not rely on the tree for the opposite case, and a sink entry can be reached with any query flag through Execute. The check costs one comparison per command, so having it in both places does no harm.

A test should call Execute with the query flag set for each of these command ids, including the three aborts. It should expect the error of SetNoQueryError, an empty output buffer and an unchanged measurement state. The start and stop of fixes matter most, because their side effect is easy to observe. A second group should send the set forms and expect the present results, including a failed stop that still records its own number. One more case should confirm that InitiateAssistanceData still answers its query.

@@ -17,9 +17,19 @@
 constexpr uint32_t kFixMode = 0;
 constexpr uint32_t kUdpMode = 1;
 
-// A database operation's outcome: its error code when it failed (0 records nothing).
-int32_t Outcome(CGnssScpiExecutionSink::Data& data, bool succeeded, int16_t error)
-{
+// Runs the database operation of a command without a query form. A query (which the tree
+// may still let through) is refused before the operation: it would take effect, and the
+// client would wait for a reply that nothing writes. The operation takes the error number
+// by reference and returns whether it succeeded; when it failed, its error code is recorded
+// (0 records nothing).
+template <class Operation>
+int32_t RunEvent(CGnssScpiExecutionSink::Data& data, Operation operation)
+{
+    if (data.IsQuery()) {
+        return data.SetNoQueryError();
+    }
+    int16_t error = 0;
+    const bool succeeded = operation(error);
     return succeeded ? CGnssScpiExecutionSink::Data::Done : data.SetScpiError(error);
 }
 
@@ -42,9 +52,15 @@
 }
 
 // ---- Event commands ----
+// These commands act and have no reply, so their query form is refused before anything
+// starts or stops. An abort shares the handler of its stop, and the refusal with it.
+// InitiateAssistanceData is the exception: it has a query form, which it answers itself.
 
 int32_t CGnssScpiExecutionSink::InitiateMeasurementFixes(Data& data)
 {
+    if (data.IsQuery()) {
+        return data.SetNoQueryError();
+    }
     int16_t error = 0;
     if (!m_pDatabase->StartMeasurementThread(kFixMode, error)) {
         return data.SetScpiError(error);
@@ -54,6 +70,9 @@
 
 int32_t CGnssScpiExecutionSink::InitiateUdpMeasurement(Data& data)
 {
+    if (data.IsQuery()) {
+        return data.SetNoQueryError();
+    }
     int16_t error = 0;
     if (!m_pDatabase->StartMeasurementThread(kUdpMode, error)) {
         return data.SetScpiError(error);
@@ -63,23 +82,17 @@
 
 int32_t CGnssScpiExecutionSink::InitiateSuplSession(Data& data)
 {
-    int16_t error = 0;
-    const bool started = m_pDatabase->StartMeasurementThread(kFixMode, error);
-    return Outcome(data, started, error);
+    return RunEvent(data, [this](int16_t& error) { return m_pDatabase->StartMeasurementThread(kFixMode, error); });
 }
 
 int32_t CGnssScpiExecutionSink::InitiateStartMonitor(Data& data)
 {
-    int16_t error = 0;
-    const bool started = m_pDatabase->StartMonitor(error);
-    return Outcome(data, started, error);
+    return RunEvent(data, [this](int16_t& error) { return m_pDatabase->StartMonitor(error); });
 }
 
 int32_t CGnssScpiExecutionSink::StopMeasurementFixes(Data& data)
 {
-    int16_t error = 0;
-    const bool reset = m_pDatabase->ResetMeasurementThreadParams(error);
-    return Outcome(data, reset, error);
+    return RunEvent(data, [this](int16_t& error) { return m_pDatabase->ResetMeasurementThreadParams(error); });
 }
 
 int32_t CGnssScpiExecutionSink::AbortMeasurementFixes(Data& data)
@@ -87,8 +100,11 @@
     return StopMeasurementFixes(data);
 }
 
-int32_t CGnssScpiExecutionSink::StopUdpMeasurement(Data& /*data*/)
-{
+int32_t CGnssScpiExecutionSink::StopUdpMeasurement(Data& data)
+{
+    if (data.IsQuery()) {
+        return data.SetNoQueryError();
+    }
     int16_t error = 0;
     m_pDatabase->StopUdpMeasurement(error);
     return Data::Done;
@@ -101,9 +117,7 @@
 
 int32_t CGnssScpiExecutionSink::StopSuplSession(Data& data)
 {
-    int16_t error = 0;
-    const bool stopped = m_pDatabase->StopSuplSession(error);
-    return Outcome(data, stopped, error);
+    return RunEvent(data, [this](int16_t& error) { return m_pDatabase->StopSuplSession(error); });
 }
 
 int32_t CGnssScpiExecutionSink::AbortSuplSession(Data& data)
@@ -113,9 +127,7 @@
 
 int32_t CGnssScpiExecutionSink::ConfigureProcessStop(Data& data)
 {
-    int16_t error = 0;
-    const bool ended = m_pDatabase->Exit(error);
-    return Outcome(data, ended, error);
+    return RunEvent(data, [this](int16_t& error) { return m_pDatabase->Exit(error); });
 }
 
 int32_t CGnssScpiExecutionSink::InitiateAssistanceData(Data& data, int32_t value)
@@ -134,6 +146,8 @@
 // ---- Data commands ----
 // The FETCh handlers are queries: a set form (which the tree may still let through) would
 // take data and answer a command that expects no reply, so it is refused with -103 first.
+// PushBinaryData is the reverse: it has no query form, and a query is refused before any
+// data is pushed.
 
 int32_t CGnssScpiExecutionSink::FetchBinaryData(Data& data, std::string choice)
 {
@@ -153,6 +167,9 @@
 
 int32_t CGnssScpiExecutionSink::PushBinaryData(Data& data, std::string text)
 {
+    if (data.IsQuery()) {
+        return data.SetNoQueryError();
+    }
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
         // A reply to a set command would be read as the answer to the client's next query.
